When one of the view's partial paint checks fails, the report gives only one differing pixel and a count. That does not show whether a step left a thin strip unpainted along an edge or missed a whole label, or how the wrong pixels lie against the area the step invalidated. A failure should also give the rectangle that holds the differing pixels, both after a step and for the first bad part of the small-part sweep. Step failures, including a drag step that repaints too much, should name the invalidated rectangle. What passes and what fails must stay as it is.

ExpectWholePicture snapshots the view after its pending paints, repaints it whole and compares the two pictures pixel by pixel. On a mismatch it reports the number of differing pixels, plus the coordinates and both colours of the first one found in row order. The sweep over 16 by 16 parts does much the same for the first part that differs, but its count is of parts, so the report never says how much of that part is wrong. In both cases the reader learns that something is wrong and where the scan first met it, but not what shape the damage has.

The shape is what points to the cause. A step whose invalidated rectangle is one pixel too narrow leaves a strip along one side, while a step that forgets a glued connector or a label leaves a blob somewhere else. ExpectWholePicture already reads the update rectangle into update before it paints, but uses it only for the area limit of the partial steps. Setting that rectangle beside the bounds of the differing pixels usually answers the question directly, because CWnd keeps the update area as the union of the invalidated rectangles in client coordinates, the same coordinates the pixel loop probably uses.

I therefore collect a bounding rectangle in each comparison loop and print it. CRect suits this well: its union operator ignores an empty operand, so a default CRect grows correctly from the first pixel, and a pixel at x, y is the rectangle from x, y to x + 1, y + 1. In the sweep, the bounds can also replace the same flag, since they are empty exactly as long as no pixel of the part has differed.

Suppose a step invalidates 90,40 to 120,70, and the differing pixels are just the two at 100,50 and 130,58. Today the message ends with "first at 100,50" and the two colours, which lies inside the invalidated area and suggests a drawing fault. With the bounds, the same text goes on with ", all within 100,50 to 131,59, invalidated 90,40 to 120,70", and it is plain that the damage reaches past the right edge of what the step invalidated.

For the sweep, take the part at 11,22, which covers 11,22 to 27,38, and suppose its last column is wrong. The present report names pixel 26,22 and says that one part differs. The new one adds ", all within 26,22 to 27,38", which shows a full column at the part's right edge, so a clipping or rounding fault becomes the first suspect. I keep these details to the first differing part, as the present message does; listing every bad part could bury the useful line.

The partial check compares areas, so its failure shows two numbers without the position of the update. I add both rectangles to that message as well, since a step that invalidates too much is easier to trace when one can see which way the area has grown. The limit itself stays at a quarter of the client area. An empty update rectangle prints as "nothing", which also tells the reader something: the step changed pixels without leaving anything pending. Outside drags and the connection-point hover, the view treats an invalidated area as standing for the whole client area, so for those steps the invalidated rectangle may say less.

I considered dumping both pictures to files on failure. That would show even more, but it needs an encoder and a place for the output, and a rectangle in the message is enough to decide where to look. A small function that formats a rectangle serves all the messages. It uses a stream of its own, so the std::hex set on the stream for the first pixel cannot turn its coordinates into hexadecimal.

No expectation changes its condition. Every pixel that was compared is still compared, the mismatch counts are the same, and the sweep still repaints the whole view after a bad part so that the next one starts clean. The added text appears only when a check fails, so no separate case needs to pin it down; what matters is that the existing cases keep exactly the checks they have.

@@ -37,8 +37,18 @@
         return best;
     }
 
-    // The view as its paints left it against one whole repaint; where they differ, the first pixel
-    // and how many.
+    // A rectangle as a failure names it: its corners, the right and bottom edges outside it.
+    static std::string RectText(const CRect& r)
+    {
+        if (r.IsRectEmpty())
+            return "nothing";
+        std::ostringstream text;
+        text << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        return text.str();
+    }
+
+    // The view as its paints left it against one whole repaint; where they differ, the first pixel,
+    // how many, the rectangle that holds them and the one that was invalidated.
     void ExpectWholePicture(const std::string& step, bool partial = false)
     {
         // A drag step repaints a part of the view only.
@@ -46,7 +56,8 @@
         View()->GetUpdateRect(&update);
         View()->GetClientRect(&client);
         if (partial) {
-            EXPECT_LT(update.Width() * update.Height(), client.Width() * client.Height() / 4) << step;
+            EXPECT_LT(update.Width() * update.Height(), client.Width() * client.Height() / 4)
+                << step << " invalidated " << RectText(update) << " of " << RectText(client);
         }
         vistrel::UpdateAllWindows();
         const vistrel::PixelBuffer painted = backend->Snapshot(View());
@@ -57,13 +68,19 @@
         ASSERT_EQ(painted.Height(), whole.Height());
         ASSERT_FALSE(whole.IsEmpty());
         int differ = 0;
+        CRect bounds;
         std::ostringstream first;
         for (int y = 0; y < whole.Height(); ++y)
-            for (int x = 0; x < whole.Width(); ++x)
-                if (painted.GetPixel(x, y) != whole.GetPixel(x, y) && differ++ == 0)
+            for (int x = 0; x < whole.Width(); ++x) {
+                if (painted.GetPixel(x, y) == whole.GetPixel(x, y))
+                    continue;
+                if (differ++ == 0)
                     first << " first at " << x << "," << y << std::hex << ": " << painted.GetPixel(x, y) << " for "
                           << whole.GetPixel(x, y);
-        EXPECT_EQ(differ, 0) << "after " << step << first.str();
+                bounds = bounds | CRect(x, y, x + 1, y + 1);
+            }
+        EXPECT_EQ(differ, 0) << "after " << step << first.str() << ", all within " << RectText(bounds)
+                             << ", invalidated " << RectText(update);
     }
 };
 
@@ -171,18 +188,20 @@
             vistrel::UpdateAllWindows();
             ++parts;
             const vistrel::PixelBuffer painted = backend->Snapshot(View());
-            bool same = true;
+            // The differing pixels' rectangle, empty while there are none.
+            CRect bounds;
             for (int py = part.top; py < part.bottom; ++py)
                 for (int px = part.left; px < part.right; ++px)
                     if (painted.GetPixel(px, py) != whole.GetPixel(px, py)) {
-                        if (same && differ == 0)
+                        if (bounds.IsRectEmpty() && differ == 0)
                             first << " first in the part at " << x << "," << y << ": pixel " << px << "," << py
                                   << std::hex << " " << painted.GetPixel(px, py) << " for " << whole.GetPixel(px, py)
                                   << std::dec;
-                        same = false;
+                        bounds = bounds | CRect(px, py, px + 1, py + 1);
                     }
-            if (!same) {
-                ++differ;
+            if (!bounds.IsRectEmpty()) {
+                if (differ++ == 0)
+                    first << ", all within " << RectText(bounds);
                 // The next part starts from the whole picture again.
                 View()->Invalidate(FALSE);
                 vistrel::UpdateAllWindows();
